The view dialog has four size factors, but the tests hardly tell them apart. The test that loads and saves the factors gives all four the same value, so a factor shown on another's bar or stored under another's key would still pass. The unrounded-size test uses 0.7 for both the previous and the next month, which hides a mix-up in the preview too. Please make the tests prove that each factor keeps to its own bar, label and key, through a reopen as well, and that the previous-month and title factors resize the right samples.

The weakness starts in the load-and-save test for the factors. In every round it assigns c.stored to p.before_font, p.after_font, p.week_font and p.month_font together, and then expects c.tenths and c.shown on all four bars and labels. After the save it expects the same c.shown under all four keys. With one value everywhere, the test proves the conversion to tenths and nothing about which factor goes where.

Take the first case, stored as 1.25. Today all four bars stand at 12, all four labels read "1.2", and all four keys hold "1.2". If the save wrote the weekday header's label under month_font and the title's label under week_font, the file would be the same byte for byte. The test would pass on a dialog that corrupts two settings.

The default settings help only in part. The fakes wire the factors as 0.7, 0.7, 0.8 and 1.2, so the previous and next month are equal from the start. The full save test compares before_font with "0.7" and month_font with "1.2", but it says nothing about after_font or week_font. Adding those two values is cheap. It still cannot tell before_font from after_font, so the values themselves have to differ somewhere.

I keep the table of cases and change how it is dealt out. In round n, bar i takes case n + i, wrapping round at the end of the table. Each stored value therefore still reaches each bar, as it does now, and no conversion check is lost. In round 0 the bars get 1.25, 0.75, 1.0 and 3.0, so the labels and the keys must read "1.2", "0.8", "1.0" and "3.0" in that order. The swap described above now fails, because week_font would hold "3.0" instead of "1.0".

Some later rounds repeat a figure, since the clamped cases also show as "0.1" or "3.0". That does no harm: round 0 already has four different figures, and the later rounds exist to carry the remaining conversions to every bar. The alternative is a separate table of four-value rows, but it would either lose combinations or repeat the same numbers many times. Rotating the existing table says the same thing in less space.

Two small things support the rotation. The keys need an order that matches the bars, so I put kFactorKeys next to the list of all keys, with before_font first and month_font last. The test also needs to assign by index, so it holds pointers to the four floats in p. A save runs start-up again and refills p, but p itself remains the same object, so the pointers remain valid and each round sets the values anew before it builds its dialog.

Loading a value and saving it untouched is only half of the path. A user moves the bars, and the figure that reaches the file then comes from the scroll handler. A further test moves the bars to 5, 15, 20 and 25, saves, and opens a second dialog on the refilled settings. The keys must hold "0.5", "1.5", "2.0" and "2.5", and the same figures must come back on the same bars. Had two bars changed places in both the load and the save, the file check would catch it even though the reopened dialog looked right.

The scroll handler test moves only bar 2, first to 3 and then to 25, and reads only that bar's label. A handler that wrote its text into a second label as well would not be noticed. After the move to 25 I also expect the other three labels to read "0.7", "0.7" and "1.2", the figures they had on loading. The height check on ex[6] that follows is left as it is.

The preview has the same blind spot. The unrounded-size test builds the dialog with factors 0.7, 0.7, 0.8 and 1.2 and expects ex[15] to be 333 * 0.7 wide. That is 233.1 twips whether the code reads the previous month's factor or the next month's. With p.after_font at 0.9 the correct width is 299.7, and a sample that used the wrong month's factor would still come out at 233.1 and fail.

With the two months told apart, the same test can cover the samples it leaves out. The next title must be 4 * 333 * 0.9 * 1.2 wide with a font of 11 * 0.9 * 1.2 points, and the current title takes only the title factor. The previous month's first day cell keeps 333 * 0.7, and its second column starts that far to the right of 1000. I write these as products of the inputs, as the existing lines do, so that a reader sees which factors take part. EXPECT_DOUBLE_EQ allows for the last bits in which a different order of multiplication can differ.

Moving the previous month's factor needs a test of its own, because that month stands above everything else. At 300 twips per cell, going from 0.7 to 1.5 takes the title from 252 to 540 twips and a day row from 210 to 450. The gap under the days is one more row of the same height, so the samples from the current title onwards have to move down by 288 + 480 = 768 twips. Their heights, widths and font sizes must stay as they were.

I compare those tops with EXPECT_NEAR and a tolerance of 1e-9. Each top is probably a running sum of unrounded heights, and the expected value is a difference added to another such sum, so the rounding errors on the two sides need not match. A billionth of a twip is far above that noise and far below any real displacement. For the heights and sizes that should not change at all, EXPECT_DOUBLE_EQ remains right.

The title factor is shared by the three titles and by no other sample. Moving bar 3 to 20 should give the current title 600 twips of height, and the previous and next titles 420 each. The four rows of four cells must keep their height, width and font size. The current title must then start at 500 + 420 + 420 = 1340 twips, where the old factor of 1.2 puts it at 1172, so the check also shows that the layout follows the taller title above it.

I rely on bar 0 being the previous month and bar 3 the titles, which fits the key order and the factors listed in the size test. I also rely on the gap following the previous month's row height. Both are probably settled by the dialog's load and redraw code, and it is worth confirming them there before trusting a failure. Nothing in the dialog itself has to change, since these are expectations on its present behaviour. A failure message names the key or the sample number, so a crossed factor can be identified at once.

@@ -35,6 +35,10 @@
     "now_width",  "now_height", "fontname",   "fontsize",    "fontbold",  "fontitalic",
     "fontcolor",  "suncolor",   "satcolor",   "weekcolor",   "todaycolor", "before_font",
     "after_font", "week_font",  "month_font", "country",     "before_view", "after_view"};
+
+// The keys of the four size factors in the order of their bars: bai_scroll[i] and bai[i] belong to
+// kFactorKeys[i].
+const char* const kFactorKeys[] = {"before_font", "after_font", "week_font", "month_font"};
 
 struct ViewTest : DialogFixture {
     std::string text(const QLabel* l) { return l->text().toStdString(); }
@@ -91,21 +95,45 @@
         {-2.0f, 1, "0.1"},
     };
     write_settings_file();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+    // In round n bar i takes case n + i, wrapping round, so each value reaches each bar. The four
+    // figures of round 0 all differ: a factor on another's bar or under another's key fails there.
+    const int count = static_cast<int>(std::size(cases));
+    float* const in_memory[] = {&p.before_font, &p.after_font, &p.week_font, &p.month_font};
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
         // Set anew in every round, because the save at the end of the previous one ran start-up
         // again and reloaded these fields from the file.
-        p.before_font = p.after_font = p.week_font = p.month_font = c.stored;
+        for (int i = 0; i < 4; ++i) *in_memory[i] = cases[(n + i) % count].stored;
         ViewView d(p);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(d.bai_scroll[i]->value(), c.tenths) << i;
-            EXPECT_EQ(text(d.bai[i]), c.shown) << i;
+            const Case& c = cases[(n + i) % count];
+            EXPECT_EQ(d.bai_scroll[i]->value(), c.tenths) << kFactorKeys[i] << " " << c.stored;
+            EXPECT_EQ(text(d.bai[i]), c.shown) << kFactorKeys[i] << " " << c.stored;
         }
         d.Command1_click(0);
-        EXPECT_EQ(get("before_font"), c.shown);
-        EXPECT_EQ(get("after_font"), c.shown);
-        EXPECT_EQ(get("week_font"), c.shown);
-        EXPECT_EQ(get("month_font"), c.shown);
+        for (int i = 0; i < 4; ++i) {
+            const Case& c = cases[(n + i) % count];
+            EXPECT_EQ(get(kFactorKeys[i]), c.shown) << kFactorKeys[i] << " " << c.stored;
+        }
+    }
+}
+
+// Each bar is moved to a figure of its own. The save puts it under that bar's key, and a dialog
+// opened afterwards shows it on the same bar again.
+TEST_F(ViewTest, MovedFactorsAreSavedUnderTheirOwnKeys) {
+    const int moved[] = {5, 15, 20, 25};
+    const char* const shown[] = {"0.5", "1.5", "2.0", "2.5"};
+    write_settings_file();
+    {
+        ViewView d(p);
+        for (int i = 0; i < 4; ++i) d.bai_scroll[i]->setValue(moved[i]);
+        d.Command1_click(0);
+    }
+    ViewView d(p);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(get(kFactorKeys[i]), shown[i]) << kFactorKeys[i];
+        EXPECT_EQ(d.bai_scroll[i]->value(), moved[i]) << kFactorKeys[i];
+        EXPECT_EQ(text(d.bai[i]), shown[i]) << kFactorKeys[i];
     }
 }
 
@@ -142,6 +170,10 @@
     EXPECT_EQ(text(d.bai[2]), "0.3");
     d.bai_scroll[2]->setValue(25);
     EXPECT_EQ(text(d.bai[2]), "2.5");
+    // The other three labels keep the figures they were loaded with.
+    EXPECT_EQ(text(d.bai[0]), "0.7");
+    EXPECT_EQ(text(d.bai[1]), "0.7");
+    EXPECT_EQ(text(d.bai[3]), "1.2");
     // 20 x 2.5 = 50 twips: the redraw for the factor has to pick up the height changed two steps
     // before.
     EXPECT_DOUBLE_EQ(d.ex[6].height, 20 * 2.5);  // the new cell height times the new factor
@@ -187,6 +219,8 @@
     // The factors were not touched, yet they are written all the same: a save stores every setting
     // and not only the changed ones.
     EXPECT_EQ(get("before_font"), "0.7");
+    EXPECT_EQ(get("after_font"), "0.7");
+    EXPECT_EQ(get("week_font"), "0.8");
     EXPECT_EQ(get("month_font"), "1.2");
     EXPECT_EQ(get("country"), "English");
     // Only the second box was cleared, so the two keys differ and a mix-up between them would
@@ -452,12 +486,20 @@
 TEST_F(ViewTest, SampleSizesAreUnrounded) {
     p.now_width = 333;
     p.fontsize = 11;
-    ViewView d(p);  // factors 0.7, 0.7, 0.8, 1.2
+    // Differs from the previous month's 0.7, so that a mix-up of the two side months shows.
+    p.after_font = 0.9f;
+    ViewView d(p);  // factors 0.7, 0.9, 0.8, 1.2
     EXPECT_DOUBLE_EQ(d.ex[0].width, 4 * 333 * 0.7 * 1.2);
     EXPECT_DOUBLE_EQ(d.ex[0].font_size, 11 * 0.7 * 1.2);
+    EXPECT_DOUBLE_EQ(d.ex[1].width, 333 * 0.7);
+    EXPECT_DOUBLE_EQ(d.ex[2].left, 1000 + 333 * 0.7);
+    EXPECT_DOUBLE_EQ(d.ex[5].width, 4 * 333 * 1.2);
+    EXPECT_DOUBLE_EQ(d.ex[5].font_size, 11 * 1.2);
     EXPECT_DOUBLE_EQ(d.ex[6].font_size, 11 * 0.8);
-    EXPECT_DOUBLE_EQ(d.ex[15].width, 333 * 0.7);
-    EXPECT_DOUBLE_EQ(d.ex[16].left, 1000 + 333 * 0.7);
+    EXPECT_DOUBLE_EQ(d.ex[14].width, 4 * 333 * 0.9 * 1.2);
+    EXPECT_DOUBLE_EQ(d.ex[14].font_size, 11 * 0.9 * 1.2);
+    EXPECT_DOUBLE_EQ(d.ex[15].width, 333 * 0.9);
+    EXPECT_DOUBLE_EQ(d.ex[16].left, 1000 + 333 * 0.9);
 }
 
 // Hidden samples keep their old sizes until they are shown. Ticking the box applies the new
@@ -495,6 +537,49 @@
     }
     for (int n = 14; n <= 18; ++n) EXPECT_NE(d.ex[n].height, before[n].height) << n;
     EXPECT_DOUBLE_EQ(d.ex[15].height, 300 * 1.5);
+}
+
+// Bar 0 is the previous month's factor. That month lies at the top: its title goes from 252 to 540
+// twips, its day row from 210 to 450, and the empty row below grows with the day row. The samples
+// after it move down by 288 + 2 x 240 = 768 twips and keep their sizes.
+TEST_F(ViewTest, PreviousFactorMovesTheOtherMonthsDown) {
+    ViewView d(p);
+    const auto before = d.ex;
+    d.bai_scroll[0]->setValue(15);
+    EXPECT_DOUBLE_EQ(d.ex[0].top, before[0].top);
+    EXPECT_DOUBLE_EQ(d.ex[0].height, 300 * 1.5 * 1.2);
+    for (int n = 1; n <= 4; ++n) EXPECT_DOUBLE_EQ(d.ex[n].height, 300 * 1.5) << n;
+    for (int n = 5; n < 19; ++n) {
+        EXPECT_NEAR(d.ex[n].top, before[n].top + 768, 1e-9) << n;
+        EXPECT_DOUBLE_EQ(d.ex[n].height, before[n].height) << n;
+        EXPECT_DOUBLE_EQ(d.ex[n].width, before[n].width) << n;
+        EXPECT_DOUBLE_EQ(d.ex[n].font_size, before[n].font_size) << n;
+    }
+}
+
+// Bar 3 is the title factor, shared by the three titles on top of their month's own factor. The
+// header and the day rows keep their sizes.
+TEST_F(ViewTest, TitleFactorResizesOnlyTheTitles) {
+    ViewView d(p);
+    const auto before = d.ex;
+    d.bai_scroll[3]->setValue(20);
+    const struct {
+        int n;
+        double month;
+    } titles[] = {{0, 0.7}, {5, 1.0}, {14, 0.7}};
+    for (const auto& t : titles) {
+        EXPECT_DOUBLE_EQ(d.ex[t.n].width, 4 * 400 * t.month * 2.0) << t.n;
+        EXPECT_DOUBLE_EQ(d.ex[t.n].height, 300 * t.month * 2.0) << t.n;
+        EXPECT_DOUBLE_EQ(d.ex[t.n].font_size, 12 * t.month * 2.0) << t.n;
+    }
+    for (int first : {1, 6, 10, 15})
+        for (int n = first; n < first + 4; ++n) {
+            EXPECT_DOUBLE_EQ(d.ex[n].width, before[n].width) << n;
+            EXPECT_DOUBLE_EQ(d.ex[n].height, before[n].height) << n;
+            EXPECT_DOUBLE_EQ(d.ex[n].font_size, before[n].font_size) << n;
+        }
+    // The current title makes room for the taller one above it: 500 + 420 + 2 x 210 twips.
+    EXPECT_DOUBLE_EQ(d.ex[5].top, 500 + 300 * 0.7 * 2.0 + 2 * 300 * 0.7);
 }
 
 TEST_F(ViewTest, TitleTextsFollowTheStyle) {
